OBJ files hold numbers at six significant digits, so two nearby corners of a thin triangle can be written as the same position. ObjText still writes a face for such a triangle, although it has no area left, while the mesh builder refuses triangles without area. Leave out triangles with two or more corners at the same written position. For each part that loses triangles, state the part's name and the number left out in a comment near the top of the file, so that the loss is not silent. The text for parts without such triangles should stay as it is.

ObjText turns every vertex into three indices, p, t and n, from the pools of positions, texture coordinates and normals. It joins them at once into a string such as "1/1/1" and stores that string in corners. The face loop then takes three indices at a time and writes an "f" line for each triple, without looking at what the corners refer to.

The trouble comes from the precision of the written numbers. FormatNumber keeps at most six significant digits, and equal positions are written once, so two vertices that differ only beyond the sixth digit get the same position index. A triangle that uses both then has two corners at one point. It has no area in the file, even though it had some in memory.

The mesh code already treats such triangles as mistakes: CMeshBuilder::AddTriangle throws std::logic_error when a triangle has no area. That check works on the vertices before they are rounded, so it cannot catch what the writer does to them afterwards. The writer is the first place where the loss can be seen, and it should deal with it there.

Take a part named hull with vertices at (1000.001, 0, 0), (1000.002, 0, 0) and (1000, 1, 0), all with texture coordinates (0, 0) and normal (0, 0, 1), and the indices 0, 1, 2. Both first x values are written as 1000, so the first two vertices share position 1 and the third gets position 2. The present loop writes "f 1/1/1 1/1/1 2/1/1", a face that draws nothing. With the check in place that face is not written, and the text gains the comment "# Left out of hull: 1 triangle without area after rounding."

Near the origin the same spacing is harmless. With x values of 10.001, 10.002 and 10, six digits are enough to keep the corners apart, and the face is "f 1/1/1 2/1/1 3/1/1" both before and after. So the check must not use a fixed distance. It has to ask whether the written positions coincide, and the position index answers exactly that.

For this the corners must stay numbers until the face is written. I replace the strings in corners with a small struct, SCorner, that holds the three indices and can produce the slash-separated text. IsCollapsed then compares the position members of the three corners pairwise. Comparing the joined strings would be wrong, because two corners at one position may differ in texture coordinate or normal, for example "1/1/1" and "1/2/1", and still leave the triangle without area.

I also considered rounding the coordinates again in the loop and computing the area from them. That would also find three distinct written positions that happen to lie on one line, but it needs parsing or a second rounding, plus a tolerance for the cross product. Comparing indices is exact and has no threshold to choose. I therefore limit the rule to coinciding corners, and triangles with three distinct positions are written as they are now.

Raising the number of digits is the other obvious answer, but it reaches too far. FormatNumber is also used for attributes in the model definitions, and the six digits are its documented contract, so a change there would alter numbers in files that have nothing wrong with them. Throwing an exception, as the builder does, seems too harsh as well: a triangle this thin is a side effect of rounding, not a fault in the model, and the rest of the mesh is still good.

Leaving faces out silently would make a missing sliver hard to trace, so I count them for each part and put one comment per affected part between the first line of the text and the mtllib line. The text already begins with a "#" comment, so the loader probably accepts further ones there. The comments are collected in a stream of their own, notes, because the parts are walked before the head of the file is assembled. When nothing is left out, that stream is empty and adds nothing.

A few things should deliberately stay put. The "g" and "usemtl" lines are still written for a part whose triangles all collapse, because a model definition names parts as subgroups and may still look for that group. Vertices still enter the pools in the same order before any triangle of their part is examined, so the remaining faces keep their index numbers. The price is that a texture coordinate or normal used only by a dropped triangle may remain in the file unused, which is harmless. The handling of a leftover of one or two indices does not change either, since the loop condition is the same.

The corner text keeps using std::to_string instead of streaming the numbers directly. A string stream takes the global locale, which can insert digit grouping into large integers, and that would break the indices. The count in the comment is formatted the same way. The comment also says "triangle" for a count of one and "triangles" otherwise, so that it reads properly.

Tests should pin down the hull example: no "f" line for the collapsed triangle, and the comment present with a count of 1. A second case should give the two coinciding corners different texture coordinates, to show that only positions decide. A third should mix a good and a collapsed triangle in one part and check that the good face is still written with its usual indices. Finally, a mesh without collapsed triangles should give a text in which the mtllib line directly follows the first comment.

@@ -2,7 +2,9 @@
  * Writes mesh parts as OBJ text and materials as MTL text. ObjText makes one pass over the parts,
  * pooling distinct positions, texture coordinates and normals while the faces go to a separate
  * stream; the pools are then written ahead of the faces that index them. The pools span all parts
- * because OBJ indices count through the whole file, not per group.
+ * because OBJ indices count through the whole file, not per group. A triangle with two corners at
+ * one position once the numbers are rounded is left out, and a comment near the top tells how many
+ * each part has lost that way.
  */
 #include "ObjWriter.h"
 
@@ -51,6 +53,35 @@
     std::vector<std::string> m_lines;
 };
 
+// One corner of a face: the 1-based indices of the lines it refers to.
+struct SCorner
+{
+    std::size_t position;
+    std::size_t texCoord;
+    std::size_t normal;
+
+    // As an "f" line holds it. Not streamed as numbers, since a stream may group their digits
+    // according to the global locale.
+    std::string Text() const
+    {
+        return std::to_string(position) + "/" + std::to_string(texCoord) + "/" + std::to_string(normal);
+    }
+};
+
+// Whether the triangle a, b, c has no area as written because two of its corners share a position.
+// Their texture coordinates and normals may still differ, so those do not count.
+bool IsCollapsed(const SCorner& a, const SCorner& b, const SCorner& c)
+{
+    return a.position == b.position || b.position == c.position || c.position == a.position;
+}
+
+// The comment line telling that count triangles of the part called name are left out.
+std::string LeftOutComment(const std::string& name, std::size_t count)
+{
+    return "# Left out of " + name + ": " + std::to_string(count) + (count == 1 ? " triangle" : " triangles") +
+           " without area after rounding.\n";
+}
+
 } // namespace
 
 std::string FormatNumber(double value)
@@ -66,26 +97,42 @@
 {
     CIndexedLines positions("v"), texCoords("vt"), normals("vn");
     std::ostringstream faces;
+    // Comments on left-out triangles; they go to the head of the file, which is put together last.
+    std::ostringstream notes;
     for (const SMeshPart& part : parts) {
         faces << "g " << part.name << "\n";
         faces << "usemtl " << part.material << "\n";
         // Starts afresh for each part, whose indices count only its own vertices and must stay
         // below their number.
-        std::vector<std::string> corners;
+        std::vector<SCorner> corners;
+        // The triangles of this part that are left out.
+        std::size_t collapsed = 0;
         for (const SVertex& v : part.vertices) {
             const std::size_t p = positions.Index({v.position.x, v.position.y, v.position.z});
             const std::size_t t = texCoords.Index({v.u, v.v});
             const std::size_t n = normals.Index({v.normal.x, v.normal.y, v.normal.z});
-            corners.push_back(std::to_string(p) + "/" + std::to_string(t) + "/" + std::to_string(n));
+            corners.push_back({p, t, n});
         }
         // Adding 2 to i, rather than subtracting from the unsigned size, keeps an empty list from
         // wrapping round; a leftover of one or two indices is skipped.
-        for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3)
-            faces << "f " << corners[part.indices[i]] << " " << corners[part.indices[i + 1]] << " "
-                  << corners[part.indices[i + 2]] << "\n";
+        for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+            const SCorner& a = corners[part.indices[i]];
+            const SCorner& b = corners[part.indices[i + 1]];
+            const SCorner& c = corners[part.indices[i + 2]];
+            // The mesh builder refuses triangles without area, but it sees the positions before
+            // they are rounded.
+            if (IsCollapsed(a, b, c)) {
+                ++collapsed;
+                continue;
+            }
+            faces << "f " << a.Text() << " " << b.Text() << " " << c.Text() << "\n";
+        }
+        if (collapsed > 0)
+            notes << LeftOutComment(part.name, collapsed);
     }
     std::ostringstream out;
     out << "# Made by velmar-demo-world.\n";
+    out << notes.str();
     out << "mtllib " << materialLibrary << "\n";
     positions.Write(out);
     texCoords.Write(out);
